The loader tests mostly refuse a bad .anm entry when it is alone in its file, where the right outcome is that nothing stays loaded. Little is checked about a bad entry that follows a good one. Please also run the damaged entries that still have a whole header, and the refusals for table room, an impossible empty texture and an unusable alpha image, as the second entry of a chain. The log should be the same as for the entry alone. The good entry should stay loaded and usable, leave no traces of the refused one, and go away cleanly on release.

The damage loop ends each case by asserting that the log is fatal, that nothing is loaded and that slot 5 counts no entry. That is the right outcome for a file whose only entry is bad. It says nothing about a loader that has already filled one slot when it meets the bad entry, and there the outcome has to be different: the refused entry must vanish and the one before it must survive.

The chained situation is covered thinly today. The test that loads `a` and then `b` with `nVersion` set to 1 checks the header of slot 5, its entry count, the empty header of slot 6 and sprite 769. Before the release it does not look at the rest of the sprite table, at the scripts or at the number of live textures. A refusal that left a texture or a stray sprite record of `b` behind would pass these lines.

The refusals differ in when they probably happen. A corrupt offset is likely caught by validation before any table is touched. A sprite number past the table, a missing picture or an unusable alpha image may be found later, when some work has to be undone. Undoing too much would take the good entry with it, and undoing too little would leave rubbish beside it. Those late refusals are the ones I most want to see behind a good entry.

I could write a separate table of chained cases, but it would repeat the existing damage functions and drift away from them. The damaged bytes can be reused as they are, because every offset in an entry counts from the start of that entry. So a fixture helper can write a good one-entry file, pad it to a 4-byte boundary, set `ANM_FIELD_NEXT_OFFSET` to its length and append the refused file unchanged. The damage that depends on the end of the file also keeps its meaning, since the refused entry is still the last one.

The helper first checks that the good entry passes `ValidateAnmEntry` with the bad one behind it. Without that check, a mistake in the way the helper joins the two files could produce the expected corrupt-data line for the wrong reason. It then loads the chain, compares the whole log, checks the fatal flag and examines what is left.

What is left gets a helper of its own, `ExpectOnlyFirstEntryLoaded`, the counterpart of `ExpectNothingLoaded`. It walks all `SPRT_SPRITE_COUNT` numbers and requires sprites and scripts exactly in the ranges of the first entry. It also requires a header in just one slot, the right base, an entry count of 1, a texture in that slot and one live texture on the device. The version case and the case chained past slot 49 can use it too. It includes every check they make on the slots and on sprite 769, so nothing is weakened there.

Tables that look right are not quite enough, so the good entry carries one script, and the helper starts it after the refusal. The script selects sprite 0 of its entry, so the instance must bind sprite 768 and have a texture. After `ReleaseAnm` the same instance must have no texture, and `ExpectNothingLoaded` must hold again. This also leaves a clean manager for the next case.

The choice of slot matters. The loop asserts after every single load that slot 5 counts 0 entries. If the chain went into slot 5 as well, that assertion in the next case would also depend on whether a release resets the count, which is a different question. I load the chain into slot 20 instead, so the refused entry aims at slot 21 and slot 5 keeps the meaning it has in the loop.

One kind of damage does not fit this scheme. A file cut to fewer than `ANM_HEADER_SIZE` bytes, that is 64, leaves the good entry linking to something that cannot hold a header. Whether the loader then blames the link or the second entry still has to be checked, and the two answers leave different things loaded. So the loop runs the chained form only when the damaged file has at least 64 bytes, and a comment gives the reason.

The last accepted sprite number shows why position matters. `last` has id 2559 − 768 = 1791. Under the present lines it is loaded alone at base 768, becomes sprite 2559 and is accepted, and the test stops there. Behind a good entry with two sprites the base moves on to 770, so the same id becomes 2561, which is beyond the table of 2,560 records. The new lines expect -1 and the sprite-table line for the very bytes that load alone, with sprites 768 and 769 still in place.

Scripts have the same limit and their own message, so I add the matching pair. A script with id 1791 loads alone as number 2559. Behind the good entry it becomes 2561 and must be refused with the script-table line. Its entry also has one sprite, which would be number 770. The sweep over the whole table therefore notices if that sprite stays behind when the script is refused.

The alpha-image refusal needs a second file in the archive. At present the test opens the archive by hand, clears the log and calls `LoadAnm` itself. I give `Load` an optional map of further files, empty by default, so calls that pass only a file, a slot or a base keep working. The existing check then goes through `Load` with base 0 as before, and the chained helper passes the same map on. The file under test is put into the map under its usual path.

The oversized empty texture fits the same pattern without any further file. The entry declares a side of 9000 and is refused alone with the line that names `@`. In the chained form the good entry already holds its own empty texture, so the live texture count must be 1 afterwards, where it is 0 in the single form. I keep each expected message in one local array, so that both forms are compared with the same text.

No loader behaviour changes here. The assertions follow from what the manager's interface promises, namely that a failed entry leaves nothing of itself loaded, and from the existing version test, where the entry before the refused one stays. The tests should pin down three things for a refusal behind a good entry: an unchanged log, an intact first entry and a complete release.

@@ -44,11 +44,13 @@
   void TearDown() override { m_Env.Shutdown(); }
   SprtCtrlInf& M() { return *m_Env.m_pMgr; }
 
-  // Loads a file image from the archive into slot 5 at base 768.
-  int Load(const Bytes& file, int slot = 5, int base = 768) {
+  // Loads a file image from the archive into slot 5 at base 768. extra holds the further files the
+  // archive needs, by path.
+  int Load(const Bytes& file, int slot = 5, int base = 768, std::map<std::string, Bytes> extra = {}) {
+    extra["data/test.anm"] = file;
     // The log is cleared after the archive is opened, so what the tests compare holds only the
     // lines LoadAnm writes. LoadAnm returns 0 when the file loads and -1 when it is refused.
-    EXPECT_TRUE(m_Env.OpenArchive({{"data/test.anm", file}}));
+    EXPECT_TRUE(m_Env.OpenArchive(extra));
     m_Env.ClearLog();
     return M().LoadAnm(slot, "data/test.anm", base);
   }
@@ -62,6 +64,56 @@
     }
     for (int s = 0; s < SPRT_ANM_SLOT_COUNT; ++s) EXPECT_EQ(M().m_aAnmSlots[s].m_pHeader, nullptr) << s;
     EXPECT_EQ(m_Env.m_pDevice->LiveTextureCount(), 0u);
+  }
+
+  // What a chain leaves when its second entry is refused: slot holds the first entry alone, with
+  // its sprites and scripts numbered from base without gaps.
+  void ExpectOnlyFirstEntryLoaded(int slot, int base, int sprites, int scripts) {
+    for (int n = 0; n < SPRT_SPRITE_COUNT; ++n) {
+      const int id = n - base;
+      ASSERT_EQ(M().m_aSprites[n].m_nTextureSlot, id >= 0 && id < sprites ? slot : -1) << n;
+      ASSERT_EQ(M().m_apScripts[n] != nullptr, id >= 0 && id < scripts) << n;
+    }
+    for (int s = 0; s < SPRT_ANM_SLOT_COUNT; ++s) EXPECT_EQ(M().m_aAnmSlots[s].m_pHeader != nullptr, s == slot) << s;
+    EXPECT_EQ(M().m_aAnmSlots[slot].m_nBase, base);
+    EXPECT_EQ(M().m_aAnmSlots[slot].m_nEntryCount, 1);
+    EXPECT_NE(M().m_apTextures[slot], nullptr);
+    EXPECT_EQ(m_Env.m_pDevice->LiveTextureCount(), 1u);
+  }
+  // Loads the file of one refused entry chained behind a good entry. The log must be exactly line,
+  // and the good entry must stay loaded and usable until it is released. The refused bytes go in
+  // unchanged, because an entry's offsets count from its own start.
+  void ExpectRefusedBehindAGoodEntry(const Bytes& refused, const char* line,
+                                     const std::map<std::string, Bytes>& extra = {}) {
+    SCOPED_TRACE("behind a good entry");
+    // Sprites 0 and 1 and script 0, so the refused entry's base is two numbers further on.
+    AnmEntryDesc good = EmptyTextureEntry(2);
+    good.scripts.push_back({0, SimpleScript()});
+    Bytes chain = WriteAnmFile({good});
+    // Chained entries start on a 4-byte boundary.
+    while (chain.size() % 4 != 0) chain.push_back(0);
+    Put32(chain, ANM_FIELD_NEXT_OFFSET, static_cast<int32_t>(chain.size()));
+    chain.insert(chain.end(), refused.begin(), refused.end());
+    // The good entry passes with its link, so the refusal below is the second entry's.
+    const char* reason = nullptr;
+    EXPECT_EQ(ValidateAnmEntry(chain.data(), chain.size(), &reason), 0) << (reason ? reason : "");
+
+    // Slot 20 keeps clear of slot 5, which the single loads use.
+    const int slot = 20;
+    const int base = 768;
+    EXPECT_EQ(Load(chain, slot, base, extra), -1);
+    EXPECT_EQ(m_Env.Log(), Cp932(line));
+    EXPECT_TRUE(g_LogBuffer.IsFatal());
+    ExpectOnlyFirstEntryLoaded(slot, base, 2, 1);
+    // The good entry's script still runs and binds its sprite 0.
+    SprtInf s;
+    M().StartScript(&s, base);
+    EXPECT_EQ(s.m_nSprite, base);
+    EXPECT_TRUE(M().HasTexture(&s));
+
+    M().ReleaseAnm(slot);
+    EXPECT_FALSE(M().HasTexture(&s));
+    ExpectNothingLoaded();
   }
 
   SpriteEnv m_Env;
@@ -463,6 +515,10 @@
     ExpectNothingLoaded();
     // Slot 5, which Load targeted, still counts no entry.
     EXPECT_EQ(M().m_aAnmSlots[5].m_nEntryCount, 0);
+    // The same bytes behind a good entry get the same line and leave that entry alone. A file cut
+    // inside its header is left out, because the good entry's link would then lead to less than a
+    // header.
+    if (file.size() >= ANM_HEADER_SIZE) ExpectRefusedBehindAGoodEntry(file, c.line);
   }
 }
 
@@ -486,6 +542,16 @@
   EXPECT_EQ(Load(WriteAnmFile({last})), 0);
   EXPECT_EQ(M().m_aSprites[2559].m_nTextureSlot, 5);
   M().ReleaseAnm(5);
+  // Behind a good entry of two sprites the base is 770, so the same id 1791 gives sprite 2561.
+  ExpectRefusedBehindAGoodEntry(WriteAnmFile({last}), "スプライトが格納できません。テーブルが不足しています\r\n");
+  // The same for a script: number 2559 alone, 2561 behind the good entry.
+  AnmEntryDesc lastScript = EmptyTextureEntry(1);
+  lastScript.scripts.push_back({2559 - 768, SimpleScript()});
+  EXPECT_EQ(Load(WriteAnmFile({lastScript})), 0);
+  EXPECT_NE(M().m_apScripts[2559], nullptr);
+  M().ReleaseAnm(5);
+  ExpectNothingLoaded();
+  ExpectRefusedBehindAGoodEntry(WriteAnmFile({lastScript}), "アニメが格納できません。テーブルが不足しています\r\n");
 
   // A missing file: LoadFile's own line, then the loader's.
   ASSERT_TRUE(m_Env.OpenArchive({{"data/other.anm", good}}));
@@ -503,22 +569,28 @@
 
   // An empty texture the device cannot make is a failed load.
   AnmEntryDesc huge = EmptyTextureEntry(1, 0, 9000);
-  EXPECT_EQ(Load(WriteAnmFile({huge})), -1);
-  EXPECT_EQ(m_Env.Log(), Cp932("テクスチャ @ が読み込めません。データが失われてるか壊れています\r\n"));
-  ExpectNothingLoaded();
+  const Bytes hugeFile = WriteAnmFile({huge});
+  const char kNoEmptyTexture[] = "テクスチャ @ が読み込めません。データが失われてるか壊れています\r\n";
+  EXPECT_EQ(Load(hugeFile), -1);
+  EXPECT_EQ(m_Env.Log(), Cp932(kNoEmptyTexture));
+  ExpectNothingLoaded();
+  ExpectRefusedBehindAGoodEntry(hugeFile, kNoEmptyTexture);
 
   // An alpha image for a texture without alpha.
   AnmEntryDesc e = EmptyTextureEntry(1);
   e.nFormat = 3;  // R5G6B5
   e.alphaName = "data/mask.png";
-  ASSERT_TRUE(m_Env.OpenArchive({{"data/test.anm", WriteAnmFile({e})}, {"data/mask.png", Png(4, 4, 0xFFFFFFFF)}}));
-  m_Env.ClearLog();
+  const Bytes maskedFile = WriteAnmFile({e});
+  const std::map<std::string, Bytes> mask = {{"data/mask.png", Png(4, 4, 0xFFFFFFFF)}};
   // The mask is refused for an R5G6B5 texture: first the image's own error line, then the loader's
   // line naming the mask file.
-  EXPECT_EQ(M().LoadAnm(5, "data/test.anm", 0), -1);
-  EXPECT_EQ(m_Env.Log(), Cp932("error : イメージがαを持っていません\r\n"
-                               "テクスチャ data/mask.png が読み込めません。データが失われてるか壊れています\r\n"));
-  ExpectNothingLoaded();
+  const char kNoAlpha[] =
+      "error : イメージがαを持っていません\r\n"
+      "テクスチャ data/mask.png が読み込めません。データが失われてるか壊れています\r\n";
+  EXPECT_EQ(Load(maskedFile, 5, 0, mask), -1);
+  EXPECT_EQ(m_Env.Log(), Cp932(kNoAlpha));
+  ExpectNothingLoaded();
+  ExpectRefusedBehindAGoodEntry(maskedFile, kNoAlpha, mask);
 }
 
 TEST_F(SpriteLoaderTest, FailingChainedEntryKeepsTheOnesBefore) {
@@ -529,12 +601,9 @@
   b.nVersion = 1;
   ASSERT_EQ(Load(WriteAnmFile({a, b, EmptyTextureEntry(1)})), -1);
   EXPECT_EQ(m_Env.Log(), Cp932("アニメのバージョンが違います\r\n"));
-  EXPECT_NE(M().m_aAnmSlots[5].m_pHeader, nullptr);
-  // Slot 5 counts just the one entry that loaded. Slot 6 stays empty, and a's second sprite, 769,
-  // keeps its texture.
-  EXPECT_EQ(M().m_aAnmSlots[5].m_nEntryCount, 1);
-  EXPECT_EQ(M().m_aAnmSlots[6].m_pHeader, nullptr);
-  EXPECT_EQ(M().m_aSprites[769].m_nTextureSlot, 5);
+  // Slot 5 counts just the one entry that loaded. Slot 6 stays empty, and a's sprites, 768 and 769,
+  // keep their texture.
+  ExpectOnlyFirstEntryLoaded(5, 768, 2, 0);
   M().ReleaseAnm(5);
   ExpectNothingLoaded();
 
@@ -557,7 +626,7 @@
   // Chained past slot 49.
   ASSERT_EQ(Load(WriteAnmFile({a, a}), 49), -1);
   EXPECT_EQ(m_Env.Log(), Cp932("テクスチャ格納先が足りません\r\n"));
-  EXPECT_EQ(M().m_aAnmSlots[49].m_nEntryCount, 1);
+  ExpectOnlyFirstEntryLoaded(49, 768, 2, 0);
   M().ReleaseAnm(49);
   ExpectNothingLoaded();
 }
